Loading a ticket-type or time line back into the editor's controls can give too few blank lines. When the content holds a carriage return without a line feed, the loaded blank line count ignores it, yet the command sent to the unit writes that same carriage return as a full line break. The editor therefore shows a different line from the one that prints, and saving it again drops the missing blank lines. The loaded count should match what is written for these kinds. Plain and people-remaining lines should load as they do today, and validation codes and written commands must not change.

The same content field is interpreted in two different ways. When a record of kind T, S or E is written, `placeholderContent` walks through the text, puts out a CR LF for every `\r` whether or not a `\n` follows, and ends with one space. When the same record is loaded, `read` sets `c.blankLines` from `content.count(CrLf)`, which sees only complete pairs. For a lone CR, the writer produces a break and the loader reports nothing.

Such records are not refused at the door. The comment in `check` says that lone CRs grow into CR LF, and the byte count there takes the larger of the stored length and the written length. A lone CR is therefore an accepted input with a defined meaning, and `read` is the one place that disagrees. The damage appears when a line is opened and saved: `read` leaves `c.text` unset for the ticket-type and time kinds, so `blankLines` is all that carries the breaks into the record the editor emits.

Take `ATPW+3+T+L+\rTime\r+SIZE:S+OK`. The writer turns its content into two CR LF pairs and a space. `read` finds no pair in it and returns `blankLines` 0, so the editor offers a time line with no blank lines although the unit gets two. With the count taken per CR, `read` returns 2, which agrees with the written command. A mixed content such as `\r\r\n` on an S line gives 1 today and gives 2 afterwards, and the writer already produces two breaks for it.

I could simply count `\r` in `read` for every kind, but that would be wrong for the others. A plain or people-remaining line goes out with its content as it stands, and `read` strips only whole CR LF pairs from its text, so a lone CR stays inside `c.text`. Counting it as a blank line as well would represent the same character twice. For a plain content of `a\rb\r\n`, the text is `a\rb` and the count is 1, and both have to stay so.

The count therefore depends on the kind, and I want that rule written down once. `blankLineCount` takes the kind letter and the content, and counts every CR for the placeholder kinds and only CR LF pairs for the rest. `writtenContent` builds the placeholder field from that very count, so the loader and the writer cannot drift apart again. It returns any other content untouched, which also lets `check` measure the written form without its own branch on the kind.

Rejecting lone CRs in `check` would also end the disagreement, but it would refuse stored lines that are valid today, and the settings code runs lines through `check`. Changing the writer to ignore lone CRs would alter the tickets that existing settings print. Correcting the loader touches neither the stored format nor the bytes on the line.

The rewritten helpers have to keep the writer's present results exactly. An empty placeholder content stays empty and gets no space, which is why `writtenContent` returns early for it. Content without any CR still becomes a single space, because repeating `CrLf` zero times gives an empty string. A lone `\n` is still dropped by the writer, and it does not count as a blank line on load either. In `check`, the maximum of the two lengths is the same number as before: for a plain line both lengths are equal, and for a placeholder line they are the two values already compared.

A test should load T, S and E records whose content has a lone CR, a CR LF pair and a mix of the two, and compare `blankLines` with the number of breaks in the result of `writeCommand`. It should also pin that a plain line with a lone CR keeps it in the text and out of the count. I do not limit the count to the 0 to 3 range that the header gives for `blankLines`, since `read` does not limit it for CR LF pairs today either.

@@ -24,16 +24,22 @@
     return kind == QLatin1String("T") || kind == QLatin1String("S") || kind == QLatin1String("E");
 }
 
-// What is written for such a line: every CR, lone or not, as CR LF, then a space.
-QString placeholderContent(const QString &text)
+// How many blank lines the content stands for once written. On a placeholder line every CR, lone or
+// not, goes out as CR LF, so each one counts; any other line goes out as it is, so only CR LF does.
+int blankLineCount(const QString &kind, const QString &content)
 {
-    QString content;
-    for (const QChar ch : text)
-        if (ch == QLatin1Char('\r'))
-            content += CrLf;
-    if (!text.isEmpty())
-        content += QLatin1Char(' ');
-    return content;
+    if (isPlaceholderKind(kind))
+        return content.count(QLatin1Char('\r'));
+    return content.count(CrLf);
+}
+
+// What is written in the content field: the blank lines and a space on a placeholder line (nothing
+// if it is empty), the content as it is on any other.
+QString writtenContent(const QString &kind, const QString &content)
+{
+    if (!isPlaceholderKind(kind) || content.isEmpty())
+        return content;
+    return CrLf.repeated(blankLineCount(kind, content)) + QLatin1Char(' ');
 }
 
 QString kindLetter(LineRecord::Kind kind, int languageCode)
@@ -91,7 +97,8 @@
         c.kind = Kind::Plain;
     if (c.kind == Kind::Plain || c.kind == Kind::PeopleRemaining)
         c.text = QString(content).remove(CrLf);
-    c.blankLines = content.count(CrLf);
+    // Counted as the writer counts them, so that the editor shows the line that prints.
+    c.blankLines = blankLineCount(kind, content);
     bool ok = false;
     const int line = f.value(1).toInt(&ok);
     c.line = ok ? line : 0;
@@ -118,9 +125,7 @@
     if (!big && f.at(5) != QLatin1String("SIZE:S"))
         return QStringLiteral("005");
     // The limit holds for the record and for what the writer makes of it: lone CRs grow into CR LF.
-    int bytes = Gbk::length(f.at(4));
-    if (isPlaceholderKind(f.at(2)))
-        bytes = qMax(bytes, Gbk::length(placeholderContent(f.at(4))));
+    const int bytes = qMax(Gbk::length(f.at(4)), Gbk::length(writtenContent(f.at(2), f.at(4))));
     if (big && bytes > CheckLimitBig)
         return QStringLiteral("006");
     if (!big && bytes > CheckLimitSmall)
@@ -161,7 +166,7 @@
     if (!isPlaceholderKind(kind))
         return Gbk::encode(f.value(4)).isEmpty() ? blankRecord(slot) : record;
     // The unit prints the real type, number or time itself.
-    const QString content = placeholderContent(f.value(4));
+    const QString content = writtenContent(kind, f.value(4));
     return QStringList{f.value(0), f.value(1), f.value(2), f.value(3), content, f.value(5), f.value(6)}.join(Sep);
 }
 
